The loop in ApplyRestore is harder to follow than its job requires. One nested chain opens a step's folder, decides whether the folder may be used, carries out the step and counts the result. A folder moved out of the tree is represented in two ways there: sometimes as a reason and sometimes as no reason at all. Uncompress similarly buries its own check under a long translation of system failures. Please simplify both, so that each decision reads on its own and a moved-out folder has one representation. Counts, reported reasons and the order of calls must stay exactly as they are.

The loop body in ApplyRestore declares an empty `left`, opens the step's folder, and then fills `left` from several branches. The first branch covers two different situations, a folder that did not open and a folder that opened but is no longer in the tree, and it has to test `dir` again inside to tell them apart. The remaining branches do the actual work and update the counters. To know what `left` holds at the end, a reader has to trace every path through the chain.

The awkward part is the moved-out folder. When `dir` is valid but StillInTree says no, `left` becomes TLeftReason::MovedOut. When `dir` is null and MovedOut is true for the folder, `left` stays empty, which is also what a successful step leaves behind. Both end the same way, because the line that calls FileLeft skips MovedOut as well as an empty `left`. The code is therefore correct, but one fact has two encodings, and one of them looks like success.

I want the work of one step in a function of its own, ApplyStep, which returns the reason or nothing. Early returns suit this well: a null folder gives MovedOut or Unreadable, a folder outside the tree gives MovedOut, and past those two checks the folder is known to be usable. The uncompress and split cases then follow without an enclosing else. The counters for those two cases go with them, since only that code knows whether a split really happened or the name was found to be NotShared already.

I considered encoding both moved-out cases as an empty result instead, which would let the filter before FileLeft go. I prefer the explicit reason. An empty result should mean that nothing was left for a reason, and the existing comment about a folder being told once already explains why MovedOut is filtered. Opening the folder stays in the loop, because `written` must keep the last folder that opened, even if that folder then turns out to be outside the tree. ApplyStep only borrows the handle while `dir` in the loop keeps it alive.

Uncompress has a smaller version of the same problem. Its last check is a single question, whether UncompressFileAt succeeded, but a switch over LastFailureKind sits inside the condition. Moving that switch to ReasonNotUncompressed leaves one line at the check. The header also offers ReasonOfLastFailure, which looks tempting, but it answers "unreadable" for a cause it cannot tell apart, whereas this switch answers NotUncompressed. Using it would change what a person is told, so the mapping stays local with the same cases and the same default. It has to be called directly after the failing call, because LastFailureKind describes the thread's last failure, and the new return does exactly that.

Two inputs show that the results agree. Take a step whose folder does not open and for which MovedOut is true. Today `left` is empty, FileLeft is not called and FileProcessed receives the next number. With the new function `left` is MovedOut, the filter suppresses FileLeft, and FileProcessed receives the same number. Now take an uncompress step where LastFailureKind gives InUse. Today the nested switch returns TLeftReason::InUse and `outcome.Uncompressed` does not move. Afterwards ReasonNotUncompressed returns InUse, ApplyStep passes it on, and the counter again stays put.

The order of calls deserves care, since StillInTree may itself report a folder as moved out. It must run only when the folder opened, and before any change is made, and the early returns preserve both conditions. For a split, Left returns its reason, Split raises NamesSplit, and NotShared does neither, as now. The comment about changing files through the handle of a folder moved away belongs beside the StillInTree check, so it moves there.

ApplyRestore keeps its signature, and both the command-line driver and the restore option call it with a plan, options, an observer and a stop flag, so neither needs to change. Existing restore tests should pass untouched. The cases worth pinning down are a folder moved out between plan and application, where its path is told once and no name below it is told separately, and a folder that is still there but cannot be opened, where each step's name is told as Unreadable. In both cases FileProcessed should still advance for every step handled.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// Why UncompressFileAt, which just failed, left the file compressed.
+TLeftReason ReasonNotUncompressed() {
+  switch (LastFailureKind()) {
+    case TFailureKind::NoSpace: return TLeftReason::NoSpace;
+    case TFailureKind::IoError: return TLeftReason::IoError;
+    case TFailureKind::ReadOnlyDrive: return TLeftReason::ReadOnlyDrive;
+    case TFailureKind::InUse: return TLeftReason::InUse;
+    case TFailureKind::AccessDenied: return TLeftReason::AccessDenied;
+    default: return TLeftReason::NotUncompressed;
+  }
+}
+
 // Switches the file at the name back to uncompressed, in place: every name of it, in the
 // tree and outside, keeps the file.
 std::optional<TLeftReason> Uncompress(TDir dir, const TRestoreStep& step) {
@@ -20,16 +32,26 @@
     return TLeftReason::Changed;
   // Uncompressed meanwhile, by another program: nothing is left to do.
   if (!IsStoredCompressed(dir, entry)) return std::nullopt;
-  if (!UncompressFileAt(dir, step.Name)) {
-    switch (LastFailureKind()) {
-      case TFailureKind::NoSpace: return TLeftReason::NoSpace;
-      case TFailureKind::IoError: return TLeftReason::IoError;
-      case TFailureKind::ReadOnlyDrive: return TLeftReason::ReadOnlyDrive;
-      case TFailureKind::InUse: return TLeftReason::InUse;
-      case TFailureKind::AccessDenied: return TLeftReason::AccessDenied;
-      default: return TLeftReason::NotUncompressed;
-    }
+  if (!UncompressFileAt(dir, step.Name)) return ReasonNotUncompressed();
+  return std::nullopt;
+}
+
+// Applies step in its folder dir (nullptr when it could not be opened) and counts in
+// outcome what was done; the reason when the name is left alone.
+std::optional<TLeftReason> ApplyStep(TPassFolders& folders, const TDirHandle* dir, const TRestoreStep& step,
+                                     const TRestoreOptions& options, TRestoreOutcome& outcome) {
+  if (!dir) return folders.MovedOut(step.Folder) ? TLeftReason::MovedOut : TLeftReason::Unreadable;
+  // A change through the handle of a folder moved away would change files outside the tree.
+  if (!folders.StillInTree(step.Folder)) return TLeftReason::MovedOut;
+  if (step.Kind == TRestoreStep::TKind::Uncompress) {
+    const std::optional<TLeftReason> left = Uncompress(dir->Get(), step);
+    if (!left) ++outcome.Uncompressed;
+    return left;
   }
+  const TSplitOutcome split =
+      SplitName(dir->Get(), step.Name, step.Id, TSplitOptions{step.Clone, options.KeepCompression});
+  if (split.Result == TSplitResult::Left) return split.Reason;
+  if (split.Result == TSplitResult::Split) ++outcome.NamesSplit;
   return std::nullopt;
 }
 
@@ -53,23 +75,10 @@
       outcome.Stopped = true;
       break;
     }
-    std::optional<TLeftReason> left;
-    // The folder is opened again from the chosen folder, and must still lie in the tree:
-    // a change through the handle of a folder moved away would change files outside it.
+    // The folder is opened again from the chosen folder.
     const auto dir = plan.Folders.Open(step.Folder);
     if (dir) written = dir;
-    if (!dir || !plan.Folders.StillInTree(step.Folder)) {
-      if (dir) left = TLeftReason::MovedOut;
-      else if (!plan.Folders.MovedOut(step.Folder)) left = TLeftReason::Unreadable;
-    } else if (step.Kind == TRestoreStep::TKind::Uncompress) {
-      left = Uncompress(dir->Get(), step);
-      if (!left) ++outcome.Uncompressed;
-    } else {
-      const TSplitOutcome split =
-          SplitName(dir->Get(), step.Name, step.Id, TSplitOptions{step.Clone, options.KeepCompression});
-      if (split.Result == TSplitResult::Split) ++outcome.NamesSplit;
-      if (split.Result == TSplitResult::Left) left = split.Reason;
-    }
+    const std::optional<TLeftReason> left = ApplyStep(plan.Folders, dir.get(), step, options, outcome);
     // A folder moved out was told once, by the folders' check.
     if (left && *left != TLeftReason::MovedOut) observer.FileLeft(plan.Folders.PathOf(step.Folder) + step.Name, *left);
     observer.FileProcessed(++outcome.Processed);
